The spline and palette function tables can only be installed safely before the subsystem starts. If a table is withdrawn or replaced while a factory made from it is running, the next step or the shutdown goes through an emptied or foreign table. A table that arrives after the start is ignored until the next start.

Let both tables change while the subsystem runs. A running factory should keep its own functions until shutdown, and a part that had no table at the start should come up on the next frame. If that late start fails, log an error, carry on without the factory and do not retry before a restart.

makeLinked stores `&slot.link` in `used`, so the running subsystem reads its function table straight out of the global slot. setLink begins with `slot = Installed()`, which empties that same storage whether the new link is a table, a null or a refused table. The comment in makeLinked already states the condition that follows: the slot has to keep its table until deleteLinked has run. setLink does nothing to uphold it, so any caller that changes a table during a run breaks it.

Take a subsystem started with a spline table, followed by `s_setSplineFactory(nullptr)`. The subsystem's link is still non-null and so is its factory, so updateLinked passes its own test and calls `link->update`, which is now a null function pointer. A shutdown without another frame reaches `link->destroy` in the same state. Replacing the table is no better, because the factory made by the first table is handed to the functions of the second. The engine's own tables cast the `void*` back unchecked, so that mix is not allowed.

The opposite case fails quietly. If the palette slot is empty at the start, makeLinked returns 1 and leaves both `factory` and `used` null. A palette table installed afterwards fills the slot, but the frame step only looks at the subsystem's own link, so the palette factory stays absent until a shutdown and a new start. The comment "not part of this build yet" suggests that an absent part is a normal state, so it makes sense for the part to be able to join later.

For the first problem I give each started factory its own copy of the table. A new helper, startLinked, allocates a FactoryLink in MEM_OBJECT from `slot.link`, stores it in `used`, and runs create and initialize through it. After `s_setSplineFactory(nullptr)`, `used->update` is then still the function the factory was made with, and so is `used->destroy`. I considered refusing changes in setLink while a factory runs, but setLink only knows the slot, and a null link is documented as a valid way to clear it. A pending table inside the slot would also be shared by every subsystem instance, whereas a copy belongs to exactly one.

The copy has to be freed, and deleteLinked is the right place because it already clears both pointers. I call memDelete on the link after the destroy call, since destroy is read from that very table. memDelete accepts null, so the second call that the existing comment mentions, from the destructor after a shutdown, still does nothing. A create function that returns null leaves a link without a factory. In that case destroy is skipped, as it is today, but the copy is still freed.

For the late table I add startLate and call it for both slots at the top of `_update`. That way a new factory takes part in the same frame's step. Starting it inside setLink would be more immediate, but it would run a factory's initialisation in the middle of whatever the caller is doing, and setLink has no access to the instance's members. In the palette example, the first update after the installation creates and initialises the factory, and later frames find `used` set and leave it alone.

A late start that fails needs a different answer from a failed start. makeLinked returns 0 and ends the initialisation, but a subsystem that has been running without palettes can go on without them. startLate therefore logs an error that names `_update`, destroys the half-started factory if there is one, and sets `factory` to null so that it is neither stepped nor handed out. updateLinked already treats an absent factory as a successful step. The copied table stays in `used` as the mark that this part has been tried, which prevents another attempt and another log line on every frame. The cost is that a corrected table waits for the next start.

The late start must only happen for a running subsystem. Without a condition, an `_update` after a shutdown would find a null link and a filled slot, and would build a factory that nobody asked for. I test `s_published == this`, because `s_instance` is documented as returning the subsystem from the end of its initialisation to its shutdown. An instance whose start failed is probably never published, so it is excluded too.

Three comments become false and need to change with the code: the file header, which says the tables must be installed before the start, the remark above `s_link`, and the one above setLink, which should now say that a running factory is unaffected. The public signatures and the results of setLink stay as they are, and a table installed before the start is still used at the start.

Tests should withdraw a table during a run and check that the original update and destroy are still called. They should also replace a table and check that the new one is used only after a restart. Another case starts without a table, installs one and expects the factory after one update. A late table whose initialize returns 0 should give one create and one destroy over several updates, and an update after shutdown should create nothing.

@@ -1,9 +1,11 @@
 /*
  * Owns the animation, spline, palette, style-map and effect factories and runs their start,
- * per-frame step and end. Spline and palette factories are driven through function tables that
- * must be installed before the start; the others are made directly. The instance and its
- * class-name alias lookup are published only once the factories are up. Shutdown takes all of this
- * down, and the destructor covers whatever is left.
+ * per-frame step and end. Spline and palette factories are driven through function tables, which
+ * may be installed, replaced or withdrawn at any time: a running factory keeps the table it was
+ * made with, and a part that had no table at the start is started by the next frame step. The
+ * others are made directly. The instance and its class-name alias lookup are published only once
+ * the factories of the start are up. Shutdown takes all of this down, and the destructor covers
+ * whatever is left.
  */
 #include "engine/scene/objsubsystem.h"
 
@@ -33,8 +35,9 @@
 Installed g_splineLink = {};
 Installed g_paletteLink = {};
 
-// Empties the slot first, so a refused table leaves no factory rather than the former one. A null
-// link is a valid way to clear the slot.
+// Empties the slot first, so a refused table leaves no table rather than the former one. A null
+// link is a valid way to clear the slot. A factory that is already running is not affected, as it
+// works from its own copy of the table.
 int setLink(Installed& slot, const objSubsystem::FactoryLink* link, const char* what)
 {
     slot = Installed();
@@ -62,20 +65,43 @@
     return 0;
 }
 
+// Makes and initialises a factory from the table in the slot; 1 or 0.
+int startLinked(const Installed& slot, void*& factory, const objSubsystem::FactoryLink*& used)
+{
+    // A copy of the factory's own, so the slot may change while the factory runs; deleteLinked
+    // frees it. It is set before the factory starts, as a failed one needs it to be destroyed.
+    used = memNew(MEM_OBJECT, objSubsystem::FactoryLink)(slot.link);
+    factory = used->create();
+    return (factory && used->initialize(factory) == 1) ? 1 : 0;
+}
+
 int makeLinked(const Installed& slot, void*& factory, const objSubsystem::FactoryLink*& used, const char* what)
 {
     if (!slot.present)
         return 1;  // not part of this build yet
-    // Points into the slot itself, so the slot has to keep this table until deleteLinked has run.
-    // It is set before the factory starts, as a failed one needs it to be destroyed.
-    used = &slot.link;
-    factory = slot.link.create();
-    if (factory && slot.link.initialize(factory) == 1)
+    if (startLinked(slot, factory, used))
         return 1;
     logError("objSubsystem::_initialize(): The %s factory failed to start.\f", what);
     return 0;
 }
 
+// For a running subsystem that had no table for this part when it started. A failure costs only
+// this factory: the subsystem goes on without it, as it did before the table came.
+void startLate(const Installed& slot, void*& factory, const objSubsystem::FactoryLink*& used, const char* what)
+{
+    // A table in use marks the part as started or tried, so there is neither a second factory nor
+    // a new attempt on every frame.
+    if (used || !slot.present)
+        return;
+    if (startLinked(slot, factory, used))
+        return;
+    logError("objSubsystem::_update(): The %s factory failed to start.\f", what);
+    // Removed at once, because a half-started factory must not be stepped or handed out.
+    if (factory)
+        used->destroy(factory);
+    factory = nullptr;
+}
+
 int updateLinked(const objSubsystem::FactoryLink* link, void* factory)
 {
     // An absent factory counts as a successful step, because _update stops on 0.
@@ -92,6 +118,8 @@
 {
     if (link && factory)
         link->destroy(factory);
+    // The copy made by startLinked; it is there even when no factory could be made.
+    memDelete(MEM_OBJECT, link);
     // Both are cleared so that a second call, such as the destructor's after a shutdown, does
     // nothing.
     factory = nullptr;
@@ -138,7 +166,8 @@
     return s_published;
 }
 
-// Has to run before _initialize, which reads the factory slots filled here.
+// Has to run before the engine starts, which makes the subsystem through g_objects. The factory
+// slots filled here are read by _initialize; one filled later is picked up by _update.
 void objSubsystem::s_link()
 {
     // Referenced here so the linker keeps the variable classes registered.
@@ -253,6 +282,12 @@
 
 int objSubsystem::_update()
 {
+    // Ahead of the steps, so a late factory takes part from this frame on. Only while running: an
+    // update after the shutdown must not make factories again.
+    if (s_published == this) {
+        startLate(g_splineLink, m_splines, m_splineLink, "spline");
+        startLate(g_paletteLink, m_palettes, m_paletteLink, "palette");
+    }
     if (m_anims)
         m_anims->update();
     // A failed spline step skips the palette step, and a failure of either ends the frame before
